A live flight only ends when a signal arrives. If the simulation throws an exception, the whole program dies on the spot and the flight log never gets its ending. If the page's server stops by itself, the flight carries on with no page to fly it from until somebody presses Ctrl-C, and is then recorded as a normal flight.

Make a live flight end by itself when either its simulation or its server breaks down after starting. It should shut down in the usual order, finish the log with the reason, and report failure to the caller with that reason. A flight ended by a signal must end as it does today.

Fly starts two threads and then waits in a loop whose only condition is `runner::InterruptingSignal()`. Nothing connects that loop to the threads, so Fly has no way to learn that one of them has finished early. Once the world is built, Fly also returns true whatever happened afterwards, and FlyLive then passes an empty reason to `runner::FinishRun`.

The two threads fail in different ways. The simulation's lambda calls `session.run(stop)` with nothing around it, so an exception that leaves `run` leaves the thread function, and the language answers that with `std::terminate`. Neither the joins nor `FinishRun` are reached. An exception from `server.serve(session)` has the same effect, but `serve` can also simply return before anyone has stopped it. In that case the thread ends quietly, while the simulation keeps stepping a world that nobody can reach.

Two examples show the difference. Suppose `run` throws a `std::runtime_error` whose text is "disk full". Today the process aborts; with the new code the loop ends at its next 20 ms poll, the threads are shut down, and FlyLive returns false with "the simulation failed: disk full" as both the error and the log's reason. Now suppose `serve` returns one second into the flight and Ctrl-C comes an hour later. Today the loop sleeps through that hour and Fly returns true. With the new code the flight ends just after that first second, with "the page's server stopped by itself".

I want the exception turned into a text on the thread where it happens, so a small helper, `WhyFailed`, does the work and returns the reason, or an empty string. Each thread writes its own string and then sets a shared atomic, `brokenDown`, which the waiting loop checks beside the signal. The strings need no mutex, because Fly reads them only after both joins. I considered a mutex-guarded object that keeps the first reason, but with only two threads it is more machinery than the job needs. Waiting on a condition variable instead of polling would not help much either, since the signal has to be polled for anyway.

The delicate case is `serve` returning normally, because that is also what it does in an ordinary shutdown. It counts as a breakdown only if no signal has arrived and the simulation has not already failed. Checking the signal on the serving thread matters: if a signal made `serve` return before the loop's next poll, the flight would otherwise be recorded as failed when the pilot had ended it. The signal's value can already be set by a handler running on any thread while Fly reads it, so reading it from one more thread asks nothing new of it.

When the simulation fails, Fly stops the server, and `serve` returning at that point is a consequence and not a second fault. `brokenDown` is set before Fly can leave the loop, so the serving thread sees it and writes no reason of its own. If both threads do fail independently, the simulation's reason is the one reported, since it says what became of the world.

The shutdown order stays: server, join, then `stop` and the second join. Its comment says the simulation still answers requests that wait for a report, and that does not hold once the simulation has failed. Those requests then have to wait out their own limit, because `flightReport` takes a maximum wait, so such a shutdown may take somewhat longer; I say so in the comment. Calling `server.stop()` on a server that is no longer serving is probably harmless. It can already happen before `serve` has begun, when a signal arrives while the world is being built.

For callers the signature is unchanged, and a false return with a reason is already how FlyLive reports a world that cannot be built. `FinishRun` puts an error ahead of any signal, so a simulation that throws during the shutdown after Ctrl-C is also recorded as a failure, which is right. What still has to be checked is that the final state table can be written after an exception has left a step half done. A thread that cannot be started at all is a separate matter, and I leave it alone.

A test can reach the server's case without any fault injection: run FlyLive with a bound server, call `server.stop()` from another thread once it is serving, and expect false with "the page's server stopped by itself" and a log that ends with that reason. A second test should send a SIGINT and expect true and the usual ending, which pins down that a requested shutdown is never mistaken for a breakdown. The simulation's case needs something that makes `run` throw, probably a module written for the test.

@@ -1,8 +1,8 @@
 /*
  * Runs a live flight. ListenOn binds the server before the world exists. Fly then builds the world
- * and starts a simulation thread and a serving thread. It polls for an interrupting signal and
- * shuts the two threads down in a fixed order. FlyLive ends the run's log whether or not the world
- * was built.
+ * and starts a simulation thread and a serving thread. It polls for an interrupting signal, or for
+ * either thread breaking down, and shuts the two threads down in a fixed order. FlyLive ends the
+ * run's log whether or not the world was built.
  */
 #include "run_live.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -25,6 +26,21 @@
 /* How often the interruption is looked for: well within a person's wait. */
 const auto interruptionPoll = std::chrono::milliseconds(20);
 
+/* Does a thread's work; why it failed, or "". An exception let out of the
+ * thread would end the program at once, with the log unfinished. */
+template <typename Work>
+std::string WhyFailed(const std::string& who, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return who + " failed: " + e.what();
+    } catch (...) {
+        return who + " failed";
+    }
+    return "";
+}
+
 bool Fly(emu::Host& host, const runner::Script& script, runner::FlightLog& log, const LogLines& lines,
          report::Recorder& recorder, const runner::RunFiles& files, LiveServer& server, std::string& error)
 {
@@ -34,15 +50,29 @@
     std::cout << "brimstar-sim: flying live at http://127.0.0.1:" << server.port() << "/ (Ctrl-C ends it)"
               << std::endl;
 
-    std::atomic<bool> stop{false};
-    // Both threads take stop, session and server by reference, so each must be joined before Fly
+    std::atomic<bool> stop{false}, brokenDown{false};
+    // Each is written by its own thread, and read here once that thread is joined.
+    std::string simulationProblem, servingProblem;
+    // Both threads take these, session and server by reference, so each must be joined before Fly
     // returns and those locals are destroyed.
-    std::thread simulation([&] { session.run(stop); });
-    std::thread serving([&] { server.serve(session); });
-    while (!runner::InterruptingSignal())
+    std::thread simulation([&] {
+        simulationProblem = WhyFailed("the simulation", [&] { session.run(stop); });
+        if (!simulationProblem.empty())
+            brokenDown = true;
+    });
+    std::thread serving([&] {
+        servingProblem = WhyFailed("the page's server", [&] { server.serve(session); });
+        // Nobody stops the server before a signal or the simulation's failure.
+        if (servingProblem.empty() && !brokenDown && !runner::InterruptingSignal())
+            servingProblem = "the page's server stopped by itself";
+        if (!servingProblem.empty())
+            brokenDown = true;
+    });
+    while (!runner::InterruptingSignal() && !brokenDown)
         std::this_thread::sleep_for(interruptionPoll);
     // The server first, while the simulation still answers what its
-    // requests wait for (a report).
+    // requests wait for (a report). After the simulation's failure they
+    // wait out their own limit instead.
     server.stop();
     serving.join();
     // The simulation is told to end only after the serving thread has been joined, so no request
@@ -50,7 +80,9 @@
     stop = true;
     simulation.join();
     std::cout << "brimstar-sim: stopped at t = " << host.world().simt << " s" << std::endl;
-    return true;
+    // If both failed, the simulation's reason says what became of the world.
+    error = simulationProblem.empty() ? servingProblem : simulationProblem;
+    return error.empty();
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
              report::Recorder& recorder, const runner::RunFiles& files, LiveServer& server, std::string& error)
 {
     bool flown = Fly(host, script, log, lines, recorder, files, server, error);
-    // The log gets an empty reason when the flight ran, and the build error otherwise.
+    // The log gets an empty reason when a signal ended the flight, and otherwise why the world was
+    // not built or what broke down.
     runner::FinishRun(host, log, flown ? "" : error, true);
     return flown;
 }
